SELECTSIMILAR always compares type, layer and block name, with no way to change that. Picking one red line on a layer also selects the blue and dashed lines there, and matching entities on other layers cannot be reached at all.

Offer a Settings option at its selection prompt, as MATCHPROP has, that switches the comparison of colour, layer, linetype, linetype scale, lineweight, transparency, plot style and block name on or off for that run, and says which are compared. What was picked before opening Settings must still count. Without Settings, and for entities chosen beforehand, the result stays as it is today.

SELECTSIMILAR builds a string for each chosen entity in likenessOf, collects these strings in wanted, and keeps the visible entities whose string is in that set. The string always has three parts: the type name, the case-folded layer, and the case-folded block name of an INSERT. Nothing the user answers has any influence on it, because the command asks for a selection once and then compares. The criterion is therefore fixed in code.

Take two LINE entities on layer Walls, one with group 62 set to 1 and one with 62 set to 5. Both give "LINE", "walls" and an empty third part, so choosing the first also selects the second. In the other direction, a line on layer Doors gives "doors" as its second part, so it cannot be selected through a line on Walls, however alike the two are otherwise.

MATCHPROP already has the dialogue I need. askSettings takes a set of names that are off, toggles one name per answer and returns the set on an empty answer. What ties it to MATCHPROP is its call to settingNames for the prompt. I pass the list of names in as a parameter, by value like off, because the function is a coroutine and a copy is safe across its suspensions. MATCHPROP passes settingNames() and so shows the same prompt as before.

For the properties themselves I reuse matchedProperties instead of writing a second table. It is described as holding the groups that any entity may have, which is what can be compared across types, and the setting words then agree between the two commands. The groups in matchedKinds are tied to sets of types, so I leave them out. The block name has no row in matchedProperties, so comparedNames appends Name to the row names, and likenessOf handles it separately for INSERT.

Raw group values are not enough for a comparison. An entity without group 62 has the colour of its layer, and so does one with 62 set to 256. Compared as text, the first would give an empty string and the second "256", and they would count as different. comparedValue therefore supplies what an absent group means: 256 for 62, BYLAYER for 6, "0" for 8, 1.0 for 48, -1 for 370 and 0 for 440. Linetype and layer names are case-folded. The linetype scale is read as a real, so "1" and "1.0" in a file are equal. The remaining groups, 420, 430 and 390, are compared as trimmed text, and an absent one gives an empty string.

With the defaults, everything except Layer and Name starts in off. The key of the first line is then "LINE" and "walls", which splits entities exactly as the three-part key does: the missing empty part makes no difference, since the type name comes first and only an INSERT adds a block name. With Color switched on, the two lines give "1" and "5" behind the type and no longer match, while a line without 62 and one with 256 both give "256". With Layer switched off, the lines on Walls and Doors both reduce to "LINE" and match. The type is not a setting, because similarity between different types is hardly what anybody asks this command for.

The prompt becomes "Select objects or [Settings]: ". CommandContext says that an option listed in brackets ends the selection as a keyword, with what was chosen so far. selectSimilar therefore adds the entities of each reply to chosen before it looks at the keyword. Someone who picks a line, opens Settings and then presses Enter at the next selection prompt keeps that line. An entity picked twice does no harm, since its key goes into a set.

I considered askObjects, which MATCHPROP uses for its destinations, but stay with context.selection. Its Selection is documented to take what was chosen before the command started without asking, and SELECTSIMILAR relies on that. Whether askObjects does the same would have to be checked. The consequence is that an implied selection goes straight through with the default comparison, as it does now. I compare reply.text with the full word Settings instead of testing whether it is empty, so the loop does not depend on what the text holds after an ordinary selection.

Since most names start off, toggling blindly would be confusing. Before askSettings runs, the command prints the names that are compared besides the type, which is "Layer Name" the first time. The set of names lives in selectSimilar, so each run starts from the defaults again. The result then does not depend on what an earlier run was told, which matters for scripts.

A test should pin down the default result for lines on one layer with different colours, then the same drawing with Color switched on. It should also cover an absent 62 against 256, Layer switched off across two layers, two INSERTs of different blocks with Name switched off, and a pick made before Settings followed by an empty answer. One more case should start with an implied selection and expect no prompt. Any existing test that checks the literal selection prompt of SELECTSIMILAR would notice the new wording.

@@ -5,7 +5,8 @@
  * setCommonField, or removed when the source lacks it. matchedKinds holds groups that carry over
  * only when the source type and the destination type are both in a row's set. Setting names in the
  * off set are skipped; askSettings toggles them between rounds of destination choice.
- * SELECTSIMILAR compares one key made of type, layer and block name.
+ * SELECTSIMILAR compares one key made of the type and of the properties that are not off, by default
+ * layer and block name; its names are those of matchedProperties and Name.
  */
 #include "host/commands/Commands.h"
 #include "host/commands/common/EntityEdits.h"
@@ -80,6 +81,16 @@
     // The names are joined with '/' for the prompt; matchProperties swaps the slashes for spaces
     // in its status line.
     return names.join(u'/');
+}
+
+/// The settings of SELECTSIMILAR: what any entity may have, and the block name of a reference.
+QStringList comparedNames()
+{
+    QStringList names;
+    for (const MatchedProperty &row : matchedProperties())
+        names.append(row.name.toString());
+    names.append(u"Name"_s);
+    return names;
 }
 
 // A group the source lacks is removed from the destination, so both end up without it.
@@ -127,10 +138,11 @@
 }
 
 /// Switches settings off and on until an empty answer.
-Dialogue<QSet<QString>> askSettings(CommandContext &context, QSet<QString> off)
+/// `names` are all settings there are, with '/' between.
+Dialogue<QSet<QString>> askSettings(CommandContext &context, QSet<QString> off, QString names)
 {
     for (;;) {
-        const QString prompt = Commands::tr("Enter a setting to switch off or on [%1] <exit>: ").arg(settingNames());
+        const QString prompt = Commands::tr("Enter a setting to switch off or on [%1] <exit>: ").arg(names);
         const PromptReply reply = co_await context.keyword(prompt, {}, u"exit"_s);
         if (!reply.hasValue())
             co_return off;
@@ -171,34 +183,74 @@
         changeProperties(context, editable(context, choice.entities), matchOf(fields, off));
         isMore = !choice.option.isEmpty();
         if (isMore)
-            off = co_await askSettings(context, off);
-    }
-}
-
-/// What makes entities similar: their type and layer, and the block of a reference.
-QString likenessOf(const drawing::Drawing &drawing, RecordId entity)
+            off = co_await askSettings(context, off, settingNames());
+    }
+}
+
+/// The value of a common group for comparing; an absent group gives the value that it stands for.
+QString comparedValue(const drawing::TagList &tags, int code)
+{
+    switch (code) {
+    case 6:
+        return tags.text(code, u"BYLAYER"_s).toCaseFolded();
+    case 8: // "Walls" and "WALLS" are one layer
+        return tags.text(code, u"0"_s).toCaseFolded();
+    case 48:
+        return QString::number(tags.real(code, 1.0), 'g', 17);
+    case 62: // 256 is the colour of the layer
+        return QString::number(tags.integer(code, 256));
+    case 370:
+        return QString::number(tags.integer(code, -1));
+    case 440:
+        return QString::number(tags.integer(code, 0));
+    default: // 420 and 430 of Color, 390 of PLotstyle
+        return tags.text(code).trimmed();
+    }
+}
+
+/// What makes entities similar: their type, and the properties whose names are not in `off`.
+QString likenessOf(const drawing::Drawing &drawing, RecordId entity, const QSet<QString> &off)
 {
     const drawing::TagList tags = drawing.tags(entity);
-    // Only a block reference adds a block name, case-folded; for other types the third part is
-    // empty.
-    const QString block = drawing.isType(entity, "INSERT") ? tags.text(2).toCaseFolded() : QString();
-    // The layer counts as "0" when the entity has none, and it is case-folded, so "Walls" and
-    // "WALLS" match; the type name is compared as it is.
-    return QStringList{QString::fromLatin1(drawing.typeName(entity)), tags.text(8, u"0"_s).toCaseFolded(), block}.join(
-        u'\n');
+    QStringList parts{QString::fromLatin1(drawing.typeName(entity))};
+    for (const MatchedProperty &row : matchedProperties())
+        if (!off.contains(row.name.toString()))
+            for (const int code : row.codes)
+                parts.append(comparedValue(tags, code));
+    // Only a block reference adds a block name, case-folded.
+    if (drawing.isType(entity, "INSERT") && !off.contains(u"Name"_s))
+        parts.append(tags.text(2).toCaseFolded());
+    return parts.join(u'\n');
 }
 
 // Everything in the space that is similar to what is chosen is chosen for the next command.
 CommandTask selectSimilar(CommandContext &context)
 {
-    const PromptReply chosen = co_await context.selection();
+    // Layer and block name alone are compared until Settings says otherwise.
+    const QStringList names = comparedNames();
+    QSet<QString> off(names.begin(), names.end());
+    off.remove(u"Layer"_s);
+    off.remove(u"Name"_s);
+    std::vector<RecordId> chosen;
+    for (bool isMore = true; isMore;) {
+        const PromptReply reply = co_await context.selection(Commands::tr("Select objects or [Settings]: "));
+        // Settings ends a selection, so what was chosen before it is kept here.
+        chosen.insert(chosen.end(), reply.entities.begin(), reply.entities.end());
+        isMore = reply.text == u"Settings"_s;
+        if (isMore) {
+            QStringList compared = names;
+            compared.removeIf([&off](const QString &name) { return off.contains(name); });
+            context.print(Commands::tr("\nCompared besides the type:  ") + compared.join(u' '));
+            off = co_await askSettings(context, off, names.join(u'/'));
+        }
+    }
     const drawing::Drawing &drawing = context.drawing();
     QSet<QString> wanted;
-    for (const RecordId id : chosen.entities)
-        wanted.insert(likenessOf(drawing, id));
+    for (const RecordId id : chosen)
+        wanted.insert(likenessOf(drawing, id, off));
     std::vector<RecordId> similar = Picker(context.document()).visible();
     // Visible entities whose key is not among the keys of the chosen ones are dropped.
-    std::erase_if(similar, [&](RecordId id) { return !wanted.contains(likenessOf(drawing, id)); });
+    std::erase_if(similar, [&](RecordId id) { return !wanted.contains(likenessOf(drawing, id, off)); });
     context.print(Commands::tr("\n%1 selected.").arg(similar.size()));
     // The result becomes both the previous and the implied selection, so the next command starts
     // with it.
